CaptureIndex does some of its work twice. A frame line that cuts an open encoded file is matched against the part and encoded formats once to detect the cut and again to open what follows. A transfer seen for the first time is looked up in the index map and then inserted with a second search, and its name and date are converted from the frame line twice. Taking back a failed capture relies on hand-written iterator loops. Simplify these spots so that the code is easier to follow and to change safely. Items, transfers, standalone files and their order must stay exactly as they are.

The most awkward spot is in scanLine. While an encoded file is open, a frame line that is not its end line goes through parsePartFrame and parseEncodedFirst only to learn whether it cuts the file. Those results land in partLine and a local first, and both are discarded. After closeEncoded(false) the code falls through and asks the same two questions again, this time into head and another first. The two conditions have to agree: if someone adds a frame kind to one and forgets the other, a line either cuts a file without opening anything or is counted as body text when it should open the next file.

I want the answer worked out once, before the kInEncoded branch, and kept in two booleans next to head and first. The branch then reads as "opens neither, so it is body text", and the final step opens whatever was found. Parsing keeps its precedence, because opensEncoded is only tried when opensPart is false, just as the else-if does today. Both booleans start with frame, so a line that cannot be a frame line still reaches no parser, and the separate early return for it becomes unnecessary. The views in head and first point into the current line, which is still the current line when they are used.

Take an open encoded file and a first frame line of another encoded file. Today the end test fails, parsePartFrame says no, parseEncodedFirst says yes, the file is closed as not terminated, and then parsePartFrame says no and parseEncodedFirst says yes a second time. With the booleans there is one no and one yes, then the same closeEncoded(false) and the same new StandaloneFile. A line that starts like a frame but matches neither format leaves both booleans false and is still added to bodyLines and bodyChars.

There is one small cost. The end line of an encoded file is now tried against the opening formats before parseEncodedEnd sees it. The end test still comes first among the decisions and still returns, so even a line that matched both would end the file as it does now. The parsers take the formats as const and write only to their out argument, so the earlier calls should have no other effect. One extra attempt per encoded file is a fair price for having a single place that decides what a line opens.

In openPart, a new key costs a find and then an emplace, and the name and date are turned into strings once for the key and again for the Transfer. try_emplace does the search and the insertion together and reports whether the key was new. The value it stores has to be transfers_.size() before the push_back, which equals the size() - 1 used today after it. With 3 transfers already present and an unknown key, both versions store index 3 and add the item {true, 3}. With a known key, try_emplace leaves the stored index alone, and neither transfers_ nor items_ grows. The Transfer can then be filled from the key held in the map.

dropCapture erases from two maps with iterator loops that exist only to advance safely past erased entries. The file already calls std::erase_if on the vector of copies, and the standard library offers the same function for std::map, so both loops can state just their condition. For t.parts I prefer two steps, first removing the copies of this capture and then the entries left empty, over one predicate that modifies the list it is judging. With transfers equal to 3, index entries 3 and 4 still go and 0 to 2 stay.

I considered moving the opening of an encoded file into its own member, to mirror openPart. That needs a new declaration in the class, and the duplicate matching would remain anyway, so I leave it out.

Callers read the results through items(), transfer() and standalone(), so a test should pin those down. Useful cases are an encoded file cut by a part frame and by another first frame line, a body line that begins with '(' but is no frame, and the same transfer appearing in two captures with only one item. A read error in a second capture that adds copies to an older transfer should leave that transfer with its earlier copies and no empty part entries.

@@ -44,16 +44,14 @@
   standalones_.resize(standalones);
   // Entries made by this capture point at or past the old count: with 3 transfers before, indexes
   // 3 and 4 go. Left in, they would lead a later openPart to a transfer that is gone.
-  for (auto it = transferIndex_.begin(); it != transferIndex_.end();) {
-    it = it->second >= transfers ? transferIndex_.erase(it) : std::next(it);
-  }
+  std::erase_if(transferIndex_, [&](const auto& entry) { return entry.second >= transfers; });
   // Older transfers may have gained copies from this capture, so those are found by capture
   // number. An entry of parts left without copies is erased too, so no empty list remains.
   for (Transfer& t : transfers_) {
-    for (auto it = t.parts.begin(); it != t.parts.end();) {
-      std::erase_if(it->second, [&](const PartCopy& c) { return c.capture == capture; });
-      it = it->second.empty() ? t.parts.erase(it) : std::next(it);
-    }
+    for (auto& entry : t.parts) {
+      std::erase_if(entry.second, [&](const PartCopy& c) { return c.capture == capture; });
+    }
+    std::erase_if(t.parts, [](const auto& entry) { return entry.second.empty(); });
   }
 }
 
@@ -62,18 +60,14 @@
   // already known adds no item, which keeps items_ in the order of first appearance, across
   // captures too.
   TransferKey key{head.kind, std::string(head.name), std::string(head.date), head.m};
-  auto found = transferIndex_.find(key);
-  if (found == transferIndex_.end()) {
-    Transfer t;
-    t.kind = head.kind;
-    t.name = std::string(head.name);
-    t.date = std::string(head.date);
-    t.m = head.m;
-    transfers_.push_back(std::move(t));
-    found = transferIndex_.emplace(std::move(key), transfers_.size() - 1).first;
-    items_.push_back({true, transfers_.size() - 1});
-  }
-  partTransfer_ = found->second;
+  // The index stored for a new key is the one its transfer gets from the push_back below.
+  auto [entry, added] = transferIndex_.try_emplace(std::move(key), transfers_.size());
+  partTransfer_ = entry->second;
+  if (added) {
+    const auto& [kind, name, date, m] = entry->first;
+    transfers_.push_back({kind, name, date, m, {}});
+    items_.push_back({true, partTransfer_});
+  }
   partKind_ = head.kind;
   partName_ = head.name;
   partDate_ = head.date;
@@ -168,10 +162,14 @@
     }
     return;
   }
+  // What this line would open is matched once: an open encoded file needs the answer to tell a cut
+  // from body text, and the end of this function to open the part or file.
+  PartLine head;
+  EncodedLine first;
+  bool opensPart = frame && parsePartFrame(formats_, line.frameText, head);
+  bool opensEncoded = frame && !opensPart && parseEncodedFirst(formats_, line.frameText, first);
   if (mode_ == Mode::kInEncoded) {
     EncodedLine end;
-    PartLine partLine;
-    EncodedLine first;
     StandaloneFile& file = standalones_.back();
     if (frame && parseEncodedEnd(formats_, file.kind, line.frameText, end)) {
       file.bodyEnd = line.start;
@@ -183,8 +181,7 @@
     }
     // A line that begins like a frame but parses as neither kind is body text. One that does parse
     // falls through to the code below, so the line that cuts this file also opens the next.
-    if (!frame || (!parsePartFrame(formats_, line.frameText, partLine) &&
-                   !parseEncodedFirst(formats_, line.frameText, first))) {
+    if (!opensPart && !opensEncoded) {
       ++file.bodyLines;
       file.bodyChars += line.length;
       file.bodyEnd = line.next;
@@ -193,12 +190,9 @@
     // Another frame begins before the end frame line: this file is cut.
     closeEncoded(false);
   }
-  if (!frame) return;
-  PartLine head;
-  EncodedLine first;
-  if (parsePartFrame(formats_, line.frameText, head)) {
+  if (opensPart) {
     openPart(head, line);
-  } else if (parseEncodedFirst(formats_, line.frameText, first)) {
+  } else if (opensEncoded) {
     StandaloneFile file;
     file.capture = capture_;
     file.kind = first.kind;
